The tests for the insert, update and delete statements say too little about what each one does to a table. The case that runs all three in turn only looks at the empty table at the end, and its update writes the text that is already there. Please pin down the documented rules: inserts without values or with an unusable column name, which rows an update or delete touches, and when either refuses to run. Also cover an insert reused after a failure, and the same bound names under two conditions. A mistake here could silently rewrite or empty a table.

The weak spot is easiest to see in isDeletedThroughItsBase. Its loop builds an InsertStatement, an UpdateStatement and a DeleteStatement on t, binds t_id to 7 and a to "x" on each, and expects 1 from each execute. The comment says that the insert adds row 7, the update sets a on it and the delete removes it. The checks only confirm the three results and a final count of "0", so the steps in between are claimed but not tested.

With the present values, the insert stores a row with key 7, a 'x' and a null b. The update then writes 'x' over 'x', so the row looks the same as before, and the delete brings the count to 0. If the update gave 1 without changing anything, every check would still pass. Even an insert that stored nothing but gave 1 would go unnoticed, because an empty table is what the test expects at the end.

I want each step to leave a mark that the next check reads. The insert binds "x" and the table must then hold 7, x and NULL. The update binds "y" and the table must hold 7, y and NULL, so an update without effect now fails on the second comparison. The delete binds "y" as well, because a delete matches every bound column, and the final count of "0" stays as it is.

That test also exists to show that a derived statement can be destroyed through Statement, so I must keep that property. A small lambda that takes a std::unique_ptr<Statement> by value does so: each derived object is converted to the base pointer, run through it and destroyed when the parameter goes out of scope. The checks for the virtual destructor and the deleted copy constructor are not touched.

The larger gap is in the rules that the subclass headers state. DeleteStatement promises that nothing is deleted without a bound parameter. UpdateStatement promises that nothing changes without a column to set, with an empty condition, or with a condition that has an unbound parameter. Both headers give the same reason, that a whole table must not be lost by an oversight. Rules of that weight deserve tests that look at the rows and not merely at the result.

The unbound parameter needs some care, because the obvious condition proves little. With "t_id=%t_id" and no value, a parameter that became NULL would match no row, so the table would stay the same even without any refusal. I therefore use "%t_id is null or t_id=%t_id". Run with a NULL, that condition is true for all three rows and every b would become 9. The expected outcome is a result of 0 and an unchanged table. A second statement with t_id bound to 1 then changes row 1 alone, which shows that the condition itself is valid.

Deletes have a similar trap in reuse. Bound values are dropped after an execution, so a DeleteStatement that has just removed row 1 has nothing bound when it is executed again. If an empty set of names led to a delete without a condition, the second call would remove rows 2 and 3. The test runs the statement once before binding, once with the key and once more without it, and expects 0, 1 and 0, with rows 2 and 3 still there.

To show that a delete combines its values, the sample rows have to overlap. Rows 1 and 2 share the text 'one', and rows 2 and 3 share the number 2. Binding a to "one" and b to 2 must remove row 2 alone, whereas combining the values with "or" would empty the table. Binding "two" and 1 afterwards names values that both still occur, but not in the same row. That is a successful run that changes nothing, so I expect 1 from execute and 0 from changes().

For updates, the header says that parameters named by the condition only fill it. A condition with %low and %high makes this concrete, since t has neither column and the statement would fail if they were treated as columns to set. I also want names where one is the beginning of the other, because a plain substring search in the condition would confuse them. With "b_1=%b_1", b is still a column to set, and with "b=%b", b_1 is one. The small table p covers both directions.

An insert is the exception among the three, because having nothing bound is legitimate there: the row gets its key and the column defaults. Table t declares no defaults, so the test creates a table d that does. It runs one InsertStatement three times, with b bound to 8 for the second run only. The third row must have b back at 3, which shows both the defaults and the dropping of the earlier value.

The existing check on names covers a null one. The header is broader: a name that is no plain identifier stops the whole insert. I bind a valid b next to each bad name, so that an implementation that skipped the bad name and stored the rest would be caught by the row count. A failed insert also has to forget its names. After a failure on the column missing, binding only a must succeed and leave b null, although b was bound to 2 before.

The generated text probably depends on the condition as well as on the table and the bound names, and a mistake there would reuse the wrong text. Two updates that bind t_id and b in the same order but differ in their condition settle this. RecordingObserver shows the text and the values, so I can expect b to be set in the first and t_id in the second. I keep one column to set in each.

For the shared setup I prefer two small helpers in the fixture, one that inserts the three sample rows and one that reads t in key order. Filling the table in the constructor would be shorter, but the tests that expect an empty table would then break. TestDatabase reads rows through its own connection, so the comparisons tell what is stored in the file. A short name for a list of rows keeps the expected tables readable, and I include the string and vector headers directly since these types are used by name.

I deliberately do not check getFailures() after a refused update or delete. The headers give 0 when there is nothing to do, but they do not say whether a refusal by a subclass counts as a failure, and a test should not invent that rule. I also use a fresh statement after a refused update instead of relying on what happens to its bound values. The introductory comment of the tests should name the rules for missing values, because they differ between the insert and the other two.

@@ -4,10 +4,14 @@
  * column of the first row or 0. Bound values belong to one statement and are dropped after every
  * execution, whether it succeeded, failed or was a query. The subclasses build their SQL from the
  * table name and from the names bound since the last run. Each failing execution adds to the
- * database's failure count.
+ * database's failure count. An insert without bound names adds a row of defaults. An update that
+ * lacks a column to set, a condition or a value for its condition, and a delete without any bound
+ * name, give 0 and leave the table as it is.
  */
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using Values = std::vector<std::string>;
+using Rows = std::vector<Values>;
 
 class StatementTest : public ::testing::Test {
  protected:
@@ -33,6 +38,12 @@
     EXPECT_EQ(statement.execute(&loader, 1), 1);
     return loader.values();
   }
+
+  /// Puts three rows into t: the first two share their a, the last two their b.
+  void fillTable() { database.exec("insert into t values (1, 'one', 1), (2, 'one', 2), (3, 'two', 2)"); }
+
+  /// All that t holds, in the order of its keys.
+  Rows table() const { return database.rows("select * from t order by t_id"); }
 
   TestDatabase database;
 };
@@ -152,6 +163,18 @@
             (std::vector<Values>{{"610062", "3"}, {"78787878", "1000000"}}));
 }
 
+TEST_F(StatementTest, insertsARowOfDefaultsWithoutValues) {
+  database.exec("create table d (d_id integer primary key, a text default 'new', b integer default 3, c text)");
+  InsertStatement insert(database.get(), "d");
+  EXPECT_EQ(insert.execute(nullptr, 1), 1);
+  insert.setInt("b", 8);
+  EXPECT_EQ(insert.execute(nullptr, 1), 1);
+  EXPECT_EQ(insert.execute(nullptr, 1), 1);
+  // b was bound for the second row only. c has no default and stays null.
+  EXPECT_EQ(database.rows("select * from d order by d_id"),
+            (Rows{{"1", "new", "3", "NULL"}, {"2", "new", "8", "NULL"}, {"3", "new", "3", "NULL"}}));
+}
+
 TEST_F(StatementTest, runsOnceWithoutLoader) {
   Statement insert(database.get(), "insert into t (b) values (1)");
   EXPECT_EQ(insert.execute(nullptr, 1), 1);
@@ -203,6 +226,69 @@
   EXPECT_EQ(Statement(database.get(), "select 3").queryInt(-1), 0);
 }
 
+TEST_F(StatementTest, updatesEveryRowThatMatchesAndNoOther) {
+  fillTable();
+  const Rows updated{{"1", "one", "1"}, {"2", "new", "2"}, {"3", "new", "2"}};
+  // low and high are no columns of t. Names that the condition uses only fill it.
+  UpdateStatement update(database.get(), "t", "b between %low and %high");
+  update.setInt("low", 2);
+  update.setInt("high", 3);
+  update.setString("a", "new");
+  EXPECT_EQ(update.execute(nullptr, 1), 1);
+  EXPECT_EQ(database->changes(), 2);
+  EXPECT_EQ(table(), updated);
+  update.setInt("low", 5);
+  update.setInt("high", 6);
+  update.setString("a", "newer");
+  // No row matches now, which is a success as well.
+  EXPECT_EQ(update.execute(nullptr, 1), 1);
+  EXPECT_EQ(database->changes(), 0);
+  EXPECT_EQ(table(), updated);
+}
+
+TEST_F(StatementTest, tellsNamesInAConditionFromLongerAndShorterOnes) {
+  database.exec("create table p (b integer, b_1 integer)");
+  database.exec("insert into p values (1, 2)");
+  UpdateStatement longer(database.get(), "p", "b_1=%b_1");
+  longer.setInt("b", 3);
+  longer.setInt("b_1", 2);
+  EXPECT_EQ(longer.execute(nullptr, 1), 1);
+  EXPECT_EQ(database.rows("select * from p"), (Rows{{"3", "2"}}));
+  UpdateStatement shorter(database.get(), "p", "b=%b");
+  shorter.setInt("b", 3);
+  shorter.setInt("b_1", 4);
+  EXPECT_EQ(shorter.execute(nullptr, 1), 1);
+  EXPECT_EQ(database.rows("select * from p"), (Rows{{"3", "4"}}));
+}
+
+TEST_F(StatementTest, updatesNothingWithoutColumnOrCondition) {
+  fillTable();
+  const Rows before = table();
+  UpdateStatement columnless(database.get(), "t", "t_id=%t_id");
+  columnless.setInt("t_id", 1);
+  EXPECT_EQ(columnless.execute(nullptr, 1), 0);
+  UpdateStatement unconditional(database.get(), "t", "");
+  unconditional.setInt("b", 9);
+  EXPECT_EQ(unconditional.execute(nullptr, 1), 0);
+  EXPECT_EQ(table(), before);
+}
+
+TEST_F(StatementTest, updatesNothingWhenTheConditionLacksAValue) {
+  fillTable();
+  const Rows before = table();
+  // With a null for %t_id the condition would be true for every row, so it must not run at all.
+  const char* where = "%t_id is null or t_id=%t_id";
+  UpdateStatement incomplete(database.get(), "t", where);
+  incomplete.setInt("b", 9);
+  EXPECT_EQ(incomplete.execute(nullptr, 1), 0);
+  EXPECT_EQ(table(), before);
+  UpdateStatement complete(database.get(), "t", where);
+  complete.setInt("t_id", 1);
+  complete.setInt("b", 9);
+  EXPECT_EQ(complete.execute(nullptr, 1), 1);
+  EXPECT_EQ(table(), (Rows{{"1", "one", "9"}, {"2", "one", "2"}, {"3", "two", "2"}}));
+}
+
 TEST_F(StatementTest, reportsFailureByItsResultOnly) {
   for (const char* sql :
        {"nonsense", "select * from missing", "insert into t (missing) values (1)", "select 1; select 2"}) {
@@ -210,6 +296,36 @@
   }
   EXPECT_EQ(database->getFailures(), 4);
   EXPECT_EQ(Statement(database.get(), "select 1").execute(nullptr, 1), 1);
+}
+
+TEST_F(StatementTest, deletesTheRowsThatHaveAllTheValues) {
+  fillTable();
+  const Rows left{{"1", "one", "1"}, {"3", "two", "2"}};
+  DeleteStatement statement(database.get(), "t");
+  statement.setString("a", "one");
+  statement.setInt("b", 2);
+  // Row 1 has only the a and row 3 only the b that is asked for, so both stay.
+  EXPECT_EQ(statement.execute(nullptr, 1), 1);
+  EXPECT_EQ(table(), left);
+  statement.setString("a", "two");
+  statement.setInt("b", 1);
+  // Both values are still there, but in different rows. Deleting no row is a success.
+  EXPECT_EQ(statement.execute(nullptr, 1), 1);
+  EXPECT_EQ(database->changes(), 0);
+  EXPECT_EQ(table(), left);
+}
+
+TEST_F(StatementTest, deletesNothingWithoutValues) {
+  fillTable();
+  const Rows before = table();
+  DeleteStatement statement(database.get(), "t");
+  EXPECT_EQ(statement.execute(nullptr, 1), 0);
+  EXPECT_EQ(table(), before);
+  statement.setInt("t_id", 1);
+  EXPECT_EQ(statement.execute(nullptr, 1), 1);
+  // The run has dropped the key. Running again must not empty the table.
+  EXPECT_EQ(statement.execute(nullptr, 1), 0);
+  EXPECT_EQ(table(), (Rows{{"2", "one", "2"}, {"3", "two", "2"}}));
 }
 
 TEST_F(StatementTest, usesOnlyWhatWasBoundSinceTheLastExecution) {
@@ -237,6 +353,17 @@
   statement.setInt("a", 1);
   EXPECT_EQ(statement.queryInt(0), 0);
   EXPECT_EQ(statement.queryInt(0), 1);
+}
+
+TEST_F(StatementTest, forgetsTheColumnsOfAFailedInsert) {
+  InsertStatement insert(database.get(), "t");
+  insert.setInt("missing", 1);
+  insert.setInt("b", 2);
+  EXPECT_EQ(insert.execute(nullptr, 1), 0);
+  insert.setString("a", "x");
+  // Neither the unknown column nor b is left over from the failed run.
+  EXPECT_EQ(insert.execute(nullptr, 1), 1);
+  EXPECT_EQ(table(), (Rows{{"1", "x", "NULL"}}));
 }
 
 TEST_F(StatementTest, canBeBoundAndRunAgainByItsOwnLoader) {
@@ -256,16 +383,18 @@
 }
 
 TEST_F(StatementTest, isDeletedThroughItsBase) {
-  for (const std::unique_ptr<Statement>& statement :
-       {std::unique_ptr<Statement>(new InsertStatement(database.get(), "t")),
-        std::unique_ptr<Statement>(new UpdateStatement(database.get(), "t", "t_id=%t_id")),
-        std::unique_ptr<Statement>(new DeleteStatement(database.get(), "t"))}) {
+  // Each statement is bound, run and destroyed through the base.
+  const auto run = [](std::unique_ptr<Statement> statement, const char* a) {
     statement->setInt("t_id", 7);
-    statement->setString("a", "x");
-    // Insert adds row 7 with a = 'x', update sets a on row 7, and delete removes row 7 again,
-    // leaving the table empty.
+    statement->setString("a", a);
     EXPECT_EQ(statement->execute(nullptr, 1), 1);
-  }
+  };
+  run(std::make_unique<InsertStatement>(database.get(), "t"), "x");
+  EXPECT_EQ(table(), (Rows{{"7", "x", "NULL"}}));
+  run(std::make_unique<UpdateStatement>(database.get(), "t", "t_id=%t_id"), "y");
+  EXPECT_EQ(table(), (Rows{{"7", "y", "NULL"}}));
+  // The delete has to name the a that the update wrote, and leaves the table empty.
+  run(std::make_unique<DeleteStatement>(database.get(), "t"), "y");
   EXPECT_TRUE(std::has_virtual_destructor_v<Statement>);
   EXPECT_FALSE(std::is_copy_constructible_v<Statement>);
   EXPECT_EQ(database.text("select count(*) from t"), "0");
@@ -286,6 +415,17 @@
   insert.setInt(static_cast<const char*>(nullptr), 1);
   // A null name makes the insert fail, and no row is added.
   EXPECT_EQ(insert.execute(nullptr, 1), 0);
+  EXPECT_EQ(database.text("select count(*) from t"), "0");
+}
+
+TEST_F(StatementTest, insertsNothingUnderANameThatIsNoIdentifier) {
+  for (const char* name : {"", " ", "a b", "a,b", "%a"}) {
+    InsertStatement insert(database.get(), "t");
+    // The good name does not save the row: it is stored whole or not at all.
+    insert.setInt("b", 1);
+    insert.setInt(name, 1);
+    EXPECT_EQ(insert.execute(nullptr, 1), 0) << name;
+  }
   EXPECT_EQ(database.text("select count(*) from t"), "0");
 }
 
@@ -323,6 +463,19 @@
                                       "insert into \"t\" (\"b\",\"a\") values (%b,%a) [b='b', a='a']"}));
 }
 
+TEST_F(StatementTest, buildsAnotherUpdateForAnotherCondition) {
+  const RecordingObserver recorder(database.handle());
+  // Table and bound names are the same both times. The condition decides which name is a column.
+  for (const char* where : {"t_id=%t_id", "b=%b"}) {
+    UpdateStatement update(database.get(), "t", where);
+    update.setInt("t_id", 1);
+    update.setInt("b", 2);
+    EXPECT_EQ(update.execute(nullptr, 1), 1) << where;
+  }
+  EXPECT_EQ(recorder.texts(), (Values{"update \"t\" set \"b\"=%b where t_id=%t_id [t_id=1, b=2]",
+                                      "update \"t\" set \"t_id\"=%t_id where b=%b [t_id=1, b=2]"}));
+}
+
 TEST_F(StatementTest, runsItsTextToTheEndWhateverTheLoaderDoes) {
   database.exec("insert into t (b) values (1), (-9223372036854775807-1)");
   const FX::FXString sql = "select abs(b) from t order by t_id";
